The line flood tests only ever have one host command outstanding: the host sends a command, waits for its answer, and then sends the next. A real host can put several commands into one write, and a driver that serves only the first of them while the device floods the link would still pass. Please also cover a host that sends several commands in one write during the flood, for the board driver and the shade driver over TCP. Every command must be answered within the existing time limit, and the present one-by-one cases must keep running.

The `command` member of `FloodCase` does two jobs at once: it sends host command number `n` and then waits for the answer to it. `BoardAcknowledges` and `ShadesRefuseWithALine` both follow that shape, with a `Send` and a `WaitForKey` or `WaitForLog` joined by `&&`. The loop in the test calls `c.command` once per turn, so the next command cannot leave the host before the previous one has been answered.

This means that the flood is only ever tested against a host with a single command outstanding. A driver could decode the first packet of a read, leave the rest in its buffer, and wait for the host socket to become readable again. During the flood such a driver would answer everything these cases send, because there is never a second packet behind the first. Whether the drivers have any such weakness is not something I can claim, and I expect they do not. The point is that the test could not tell.

What I want is a per-case number of commands that go out in one write, with 1 meaning what happens today. That requires the bytes of a command to be available without sending them, so the combined `command` member has to be split. `command` becomes a function from `n` to the encoded packet, and a new member `answer` waits for the reply to number `n`. The two existing wait functions keep their names and their match conditions and lose only the sending half.

I considered keeping the combined function and calling it from several threads, but `FakeHost` and `HostPacketStream` are plain objects that decode into shared vectors, so that would introduce a race in the test itself. Calling `Send` several times before waiting would be possible, yet it leaves it to timing whether the driver sees the packets together. Concatenating the encoded packets into one string and sending that once is the closest the host side can come to making them arrive together, although TCP may still split them.

The sending and waiting move into one helper, `FirstUnanswered`. It builds the string for `commandsAtOnce` commands starting at `first`, sends it, and then waits for each answer in turn. It returns the number of the first command that has no answer, or `std::nullopt` when all of them arrive. Returning the number rather than a `bool` keeps the failure message as useful as it is now, since the message names the command that went missing. If the `Send` itself fails, the helper returns `first`, just as the present functions report a failed send as an unanswered command.

The time limit needs some care. Giving each wait a fresh `kAnswerWithin` would let a burst of four take up to 8 s before the helper gave up. Instead the helper creates one `Deadline` for the whole burst and passes the remaining milliseconds to each wait through `PollTimeout`. The existing `EXPECT_LE` on the time since `sent` then applies to the whole burst, so the limit of 2 s covers the last answer as well as the first.

For the board driver the difference looks like this. Today the first turn sends the packet with `PkID` 100 and waits for its `ACK`, and 101 goes out only in the next turn. In a burst case the first turn sends the packets with `PkID` 100, 101, 102 and 103 in one write and then waits for four `ACK` packets, and the second turn starts at 104. With `commandsAtOnce` set to 1, the first turn still sends 100 alone and the second sends 101 alone.

The shade driver has a trap, because its answer is found by text. `WaitForLog` accepts any line that contains the given text, so a search for `marker1` would also match the line for `marker10`. That is harmless while commands go one by one, because `marker1` has been answered before `marker10` is sent. In a burst it would matter only if both numbers were in the same write. A number that begins with another number is at least nine larger than it, so a burst of fewer than ten commands cannot contain such a pair. I set `kBurst` to 4 and put that reason beside it, so that nobody raises it to 20 without noticing. A burst from 8, for example, looks for `marker8` to `marker11`, and none of these is contained in another.

I add two burst cases, `BoardlineTcpBurst` and `ShadelineTcpBurst`, rather than four. The flood lasts about 5 s per case, so each additional case has a visible cost in running time. What the burst exercises is the host side of the driver, and the four existing cases still cover the flood itself over both transports. TCP is probably also the faster link for the flood, which makes it the harder place to be served.

The counter `answered` now counts writes whose commands have all been answered, rather than single commands, and I say so beside its declaration. For the one-by-one cases the two are the same number. For the burst cases the stricter reading is the right one, because otherwise a single complete burst would already count as four. The pause of 200 ms between turns and the memory check in the loop stay as they are for both kinds of case.

Both kinds of answer are ones the drivers already give under the flood, so the new cases ask for nothing new in content, only for several such answers together. The remaining assumption is that the drivers decode every complete packet of a read, which any driver on a stream link has to do and which the new cases now pin down. It still has to be checked by running them.

The file's opening comment says that the host's commands are answered promptly, and I extend it to name both ways in which they come. The helper returns a `std::optional`, so `<optional>` joins the standard includes.

@@ -1,13 +1,15 @@
 // Line drivers against a device that floods the link with bare line ends at
 // full speed, over each transport: the driver's memory stays bounded and the
-// host's commands are still answered promptly, because the port reads come
-// in bounded helpings and the event loop serves the host between them.
+// host's commands are still answered promptly, whether they come one by one
+// or several in one write, because the port reads come in bounded helpings
+// and the event loop serves the host between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 constexpr auto kFloodFor = 6s;
 constexpr auto kAnswerWithin = 2s;
+// Commands in one write of the host in the burst cases. Keep it below ten:
+// then no number in a burst begins with another one of the same burst, and
+// a wait for "marker1" cannot take the line of "marker10".
+constexpr int kBurst = 4;
 // What the flood may add to the driver's resident memory at most (a driver
 // of a few megabytes stays well under 64 MB).
 constexpr long kGrowthLimitKb = 32 * 1024;
@@ -39,34 +45,66 @@
   Transport transport;
   // Waits until the driver object is there to take the host's commands.
   std::function<bool(LaunchedDriver&, LineDevice&)> ready;
-  // Sends host command number `n` and waits for its answer.
-  std::function<bool(LaunchedDriver&, int n, std::chrono::milliseconds within)> command;
+  // Host command number `n` as it goes on the wire.
+  std::function<std::string(int n)> command;
+  // Waits for the answer to host command number `n`.
+  std::function<bool(LaunchedDriver&, int n, std::chrono::milliseconds within)> answer;
+  // How many commands the host sends in one write before it waits for answers.
+  int commandsAtOnce;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
+std::string PacketId(int n) { return std::to_string(100 + n); }
+
+std::string LampOn(int n) {
+  return EncodeKeyValue({{"mcmd", "ON"}, {"addr", "lamp"}, {"PkID", PacketId(n)}});
+}
+
 bool BoardAcknowledges(LaunchedDriver& driver, int n, std::chrono::milliseconds within) {
-  const std::string id = std::to_string(100 + n);
-  return driver.Host().Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", "lamp"}, {"PkID", id}})) &&
-         driver.Stream().WaitForKey("ACK", {{"PkID", id}}, within).has_value();
+  return driver.Stream().WaitForKey("ACK", {{"PkID", PacketId(n)}}, within).has_value();
+}
+
+std::string Marker(int n) { return "marker" + std::to_string(n); }
+
+std::string UnknownToShades(int n) {
+  return EncodeKeyValue({{"mcmd", Marker(n)}, {"addr", "A1"}});
 }
 
 bool ShadesRefuseWithALine(LaunchedDriver& driver, int n, std::chrono::milliseconds within) {
-  const std::string mcmd = "marker" + std::to_string(n);
-  return driver.Host().Send(EncodeKeyValue({{"mcmd", mcmd}, {"addr", "A1"}})) &&
-         driver.Stream().WaitForLog("unsupported command: " + mcmd, within).has_value();
+  return driver.Stream().WaitForLog("unsupported command: " + Marker(n), within).has_value();
 }
 
 const FloodCase kCases[] = {
     {"BoardlineTcp", "boardline", "arduino:e2e", DeviceAt::ThirdAndSecondLast, Transport::Tcp, BoardReady,
-     BoardAcknowledges},
+     LampOn, BoardAcknowledges, 1},
     {"BoardlinePty", "boardline", "arduino:e2e", DeviceAt::ThirdAndSecondLast, Transport::Pty, BoardReady,
-     BoardAcknowledges},
+     LampOn, BoardAcknowledges, 1},
+    {"BoardlineTcpBurst", "boardline", "arduino:e2e", DeviceAt::ThirdAndSecondLast, Transport::Tcp, BoardReady,
+     LampOn, BoardAcknowledges, kBurst},
     {"ShadelineTcp", "shadeline", "SOMFY:e2e", DeviceAt::LastTwo, Transport::Tcp, ShadesReady,
-     ShadesRefuseWithALine},
+     UnknownToShades, ShadesRefuseWithALine, 1},
     {"ShadelinePty", "shadeline", "SOMFY:e2e", DeviceAt::LastTwo, Transport::Pty, ShadesReady,
-     ShadesRefuseWithALine},
+     UnknownToShades, ShadesRefuseWithALine, 1},
+    {"ShadelineTcpBurst", "shadeline", "SOMFY:e2e", DeviceAt::LastTwo, Transport::Tcp, ShadesReady,
+     UnknownToShades, ShadesRefuseWithALine, kBurst},
 };
+
+// Sends the case's number of commands, counted from `first`, in one write and
+// waits for their answers, which share the time `within`. Answers the number
+// of the first command left without an answer; nothing when all were answered.
+std::optional<int> FirstUnanswered(const FloodCase& c, LaunchedDriver& driver, int first,
+                                   std::chrono::milliseconds within) {
+  const int end = first + c.commandsAtOnce;
+  std::string burst;
+  for (int n = first; n < end; ++n) burst += c.command(n);
+  const Deadline deadline(within);
+  if (!driver.Host().Send(burst)) return first;
+  for (int n = first; n < end; ++n) {
+    if (!c.answer(driver, n, std::chrono::milliseconds(deadline.PollTimeout()))) return n;
+  }
+  return std::nullopt;
+}
 
 class LineFloodTest : public ::testing::TestWithParam<FloodCase> {
  protected:
@@ -98,13 +136,14 @@
     while (!stop && !deadline.Passed()) device->Write(line_ends);  // a full link only slows it down
   });
 
-  int answered = 0;
+  int answered = 0;  // writes of the host that had all their commands answered
   const Deadline deadline(kFloodFor - 1s);
-  for (int n = 0; !deadline.Passed(); ++n) {
+  for (int first = 0; !deadline.Passed(); first += c.commandsAtOnce) {
     const auto sent = std::chrono::steady_clock::now();
-    const bool answer = c.command(driver, n, kAnswerWithin);
-    EXPECT_TRUE(answer) << "command " << n << " not answered within " << kAnswerWithin.count() << " s";
-    if (!answer) break;
+    const std::optional<int> unanswered = FirstUnanswered(c, driver, first, kAnswerWithin);
+    EXPECT_FALSE(unanswered.has_value()) << "command " << unanswered.value_or(-1) << " not answered within "
+                                         << kAnswerWithin.count() << " s, " << c.commandsAtOnce << " sent at once";
+    if (unanswered) break;
     EXPECT_LE(std::chrono::steady_clock::now() - sent, kAnswerWithin);
     ++answered;
     const long now = ResidentKb(pid).value_or(0);
